When the host hands over new tuning data while a nonzero exposure compensation is set, the preview keeps using the EV factor from the previous tuning, and sending the same EV value again does not help. The active compensation should follow the new tuning's EV table, so brightness matches what was tuned.

SetTunaraData copies the handle, calls SetTunara and returns its result. It does nothing about m_setInputData.evContext, whose evFactor was derived from the tuning in place when the EV value was set. SetEVVal cannot repair this afterwards, because it returns 0 as soon as value equals evUIVal. The host would have to move to a different EV and back to get a current factor.

I refresh the factor in SetTunaraData, right after SetTunara succeeds, since that is the moment the factor goes stale. Dropping the equality test in SetEVVal would only help if the host happened to resend its EV, and SetExposureCompensation makes the same test before it gets there. The refresh uses the same helper, CKIROCtrlCoreCommon::UtilGetEVMultiplier with KIROEVPreview. If the factor really changes, I also raise m_bResetFrameSkip, as a changed EV value does. The comment in SetEVVal that ties recomputation to a changed UI value has to be corrected too.

Two cases keep the stored factor. An evUIVal of 0 means no compensation, and the context starts with a factor of 1.0, so I leave it alone. The helper answers 0 for the preview when a tuning lacks the kiroev module. Storing that would wipe out the exposure factor, so I accept only values above 0. The result of SetTunara is still what the caller receives.

Suppose evUIVal is 2 with a stored factor of 1.5, and the new tuning gives 1.26 for that value. Today evFactor stays 1.5, even if the host sends 2 again. With the refresh it becomes 1.26 and the frame-skip flag is raised. If the new tuning also gives 1.5, neither the factor nor the flag is touched. A test should pin down both cases, plus a tuning without kiroev keeping 1.5. I assume SetTunara has updated m_tuningData by the time it returns, which still has to be checked.

@@ -33,7 +33,22 @@
     // Unlike the other setters here, this one passes on SetTunara's result instead of always
     // returning 0.
     StatsTuningData tuningData = rNew;
-    return SetTunara(tuningData);
+    const KiroResult result = SetTunara(tuningData);
+
+    // The factor of an active EV belongs to the tuning it was read from, so it is read again here.
+    // A tuning without EV data answers 0; the earlier factor then stays.
+    EVContext& rContext = m_setInputData.evContext;
+    if (result == 0 && rContext.evUIVal != 0)
+    {
+        const FLOAT evFactor = CKIROCtrlCoreCommon::UtilGetEVMultiplier(&m_tuningData, rContext.evUIVal, KIROEVPreview);
+        if (evFactor > 0.0f && evFactor != rContext.evFactor)
+        {
+            rContext.evFactor = evFactor;
+            m_bResetFrameSkip = TRUE;
+            STATS_LOG_TRACE("EV: UI Value:%d Factor:%f", rContext.evUIVal, rContext.evFactor);
+        }
+    }
+    return result;
 }
 
 KiroResult CKIROContextManager::SetMeteringMode(const AECAlgoMeteringModeType& rNew, const CHAR* pName)
@@ -301,8 +316,8 @@
 KiroResult CKIROContextManager::SetEVVal(INT32 value)
 {
     EVContext& rContext = m_setInputData.evContext;
-    // evFactor is recomputed only when the UI value changes. A repeated value keeps the factor
-    // computed earlier.
+    // A repeated value keeps the factor computed earlier. SetTunaraData refreshes the factor when
+    // the tuning changes under an unchanged UI value.
     if (value == rContext.evUIVal)
     {
         return 0;
